Tiled TIFF images that keep their samples in separate planes come out wrong. Every tile is decoded as though it held all samples interleaved, and the tiles of the second and later planes are never read. The same layout in strips is handled. Outside JPEG compression, we want tiled separate-plane images to decode with each plane's tiles going to its own sample, both for the whole image and when a single tile is requested through TIFF_GetTile. Strip images, and tiled images with interleaved samples, must decode exactly as they do now.

The tile walk has no notion of planes. `Tiles` goes through `total = across * down` grid positions and gives each one to `DecodeChunk`, which opens a single entry with `c.SamplesPerPixel` samples per pixel, asks the sink for places without naming a plane, and passes plane 0 to `ReadInto`. That is right when a tile holds all samples together. It is wrong when `sink.Planar` is set, because an entry then holds just one sample of each pixel.

Strips do not have this problem because `DecodeImage` sends planar strip images to a separate walk, `Planes`. That walk opens one reader per used plane, each with one sample per pixel, fills the same batch of rows for every plane, and commits once. The row sink's interface describes this protocol: one `Open` per plane, then one commit. It also takes an `x` position together with the plane number. So the sink can probably place a tile's planes anywhere in the image as it stands, and what is missing is on the decoding side.

Take an 8-bit RGB image of 512 by 512 pixels with 256 by 256 tiles and separate planes. `total` is 4 and a complete table has 12 entries. Today the loop visits entries 0 to 3 only, and each is opened as 256 pixels of three samples, so a stored row is taken to be 768 bytes although the tile really has 256. Three rows of red are read as one interleaved row, and entries 4 to 11, the green and blue tiles, are never opened.

With the new lines, grid position 0 opens entries 0, 4 and 8, each with 256-byte rows, and position 3 opens entries 3, 7 and 11. The three readers advance together, and one commit finishes each batch. The loop still runs four times, so the positions, the clipping of `imageRows` and the progress reports are those of an interleaved image with the same grid.

The smallest remedy would be a second copy of `Planes` that walks tiles. I don't want that, because it would leave four routines, two walks for two layouts, and the layouts would drift apart again. The walk and the layout are independent questions: `Strips` and `Tiles` know which part of the image an entry covers, while interleaved or planar only decides how that part is read. So `DecodeChunk` becomes the point where the two meet. It calls `DecodeInterleaved` or `DecodePlanes` depending on `sink.Planar`, and the separate `Planes` walk has no reason to remain.

`DecodeChunk` already takes ten arguments, and the planar case needs one more, the number of entries per plane. I group them into two small structs: `TTIFFChunkTable` for the offsets, byte counts and entries per plane, and `TTIFFChunkArea` for the pixels, rows and position. The five integers of the area are easy to swap by accident in a long argument list, and a documented struct makes their order easier to check.

The number of entries per plane must not be computed the same way in both walks. `Planes` divides the size of `c.StripOffsets` by `c.SamplesPerPixel`, and a strip beyond that share gets `SIZE_MAX` as its index, which means no data. I keep that rule for strips, including the `SIZE_MAX` case, so a strip table of unexpected length is still interpreted as it is now.

For tiles I use the grid itself, `total`, as the number per plane. The two rules agree when the table is complete, but the grid is better for a short one. With 4 tiles per plane, three samples and only 9 entries, an even split gives 3 per plane, so tile 0 of the second plane would come from entry 3, which is really the last tile of the first plane. With the grid, that tile comes from entry 4, and the first two planes are intact. The third plane lacks entries 9 to 11, and an index past the table should count as missing data in `Locate` and leave those places blank.

`TIFF_GetTile` follows without special handling. The loop starts at `only`, puts the tile at the origin and returns after one round, and that round now opens the requested position in each plane. The number a caller passes keeps its meaning as a position in the grid, from 0 to `total - 1`. In the example above, asking for tile 2 reads entries 2, 6 and 10.

One detail could change strip results unnoticed. `Strips` divides its rows by `unitRows`, whereas `Planes` never does: it opens `imageRows` stored rows and places each batch at `y0 + done`. If `unitRows` stayed at `sink.SubV` for YCbCr data in separate planes, moving such strips into `Strips` would alter their row count. I therefore set `unitRows` after `sink.Planar` is known and make it 1 for separate planes. The arithmetic in `Strips` then reduces to what `Planes` does, and interleaved YCbCr keeps `sink.SubV`.

Error handling stays equivalent. The JPEG branch, the interleaved loop and the planar loop each call `c.Progress.Fail(error)` and stop today. The two decoders now return false with the reason in `error`, and `DecodeChunk` reports it in one place. JPEG never reaches the planar decoder, because `sink.Planar` is false for it, so its branch belongs in `DecodeInterleaved`.

Readers are kept in a vector for both layouts, with `sink.PlanesUsed` of them for separate planes and one otherwise. As in `Planes`, the vector outlives the loop, so each reader's `compressed` buffer is reused from one entry to the next. Planes the conversion does not use are still not opened. The batch size is computed from the one-sample row length and the rows the image needs, which at the bottom edge can be fewer than the tile stores.

One thing still has to be checked: whether `CheckLayout` lets tiled separate planes through at all. The `planes` factor computed right after the sink is set up probably sizes the tile tables too, which suggests that it does. I also infer that the sink clips a planar row running past the right edge as it must for an interleaved one, and a test with a partial last column should confirm that.

Tests should decode the same picture stored tiled and interleaved, tiled in separate planes, and as planar strips, and expect equal bitmaps. The size should not be a multiple of the tile size, and both uncompressed and Deflate data are worth covering, since `BatchRows` probably treats them differently. Another case should request a single tile from a planar file and compare it with that region of the whole image. A last one should shorten the tile table and check that the planes still fully listed keep their values.

@@ -1,7 +1,8 @@
 // How the stored data covers the image: strips of RowsPerStrip rows, tiles placed left to
 // right and top to bottom (strips taken as tiles when only their table exists), and
-// separate planes, whose strips are split evenly among the samples. Each strip or tile is
-// decoded a batch of rows at a time into the places the row sink gives (tiff_row_sink.h),
+// separate planes, whose strips are split evenly among the samples and whose tiles repeat the
+// tile grid once per sample. Each strip or tile is decoded (those of separate planes side by
+// side) a batch of rows at a time into the places the row sink gives (tiff_row_sink.h),
 // JPEG ones through the JPEG reader's row target (tiff_jpeg.cpp).
 #include <algorithm>
 
@@ -44,6 +45,22 @@
   }
 };
 
+// Where the strips or tiles of an image lie in the stream.
+struct TTIFFChunkTable {
+  const std::vector<int64_t>& offsets;
+  const std::vector<int64_t>& counts;
+  // Separate planes: entries of each plane; those of one plane follow those of the one before.
+  int64_t perPlane = 0;
+};
+
+// The part of the image that one strip or tile covers.
+struct TTIFFChunkArea {
+  int32_t pixels = 0;      // of a stored row
+  int32_t storedRows = 0;  // rows the strip or tile holds
+  int32_t rowsNeeded = 0;  // the first of them, which the image uses
+  int32_t x = 0, y = 0;    // image pixel of its first pixel
+};
+
 // The decoding plan of one image.
 struct TTIFFRowLayout {
   TTIFFReaderContext& c;
@@ -51,7 +68,7 @@
   TTIFFJpegStrips jpeg;
   TTIFFSinkSpec sink;
   int32_t width = 0, height = 0;  // of the image
-  int32_t unitRows = 1;           // image rows per stored row (YCbCr blocks: SubV)
+  int32_t unitRows = 1;           // image rows per stored row (interleaved YCbCr blocks: SubV)
   int64_t streamEnd = 0;
 
   explicit TTIFFRowLayout(TTIFFReaderContext& context) : c(context) {}
@@ -147,27 +164,49 @@
             c.Compression == tiffcompression::PackBits);
   }
 
-  // Decodes rowsNeeded stored rows of one strip or tile, whose first pixel is image pixel
-  // (x, y), into the sink.
-  bool DecodeChunk(TTIFFChunkReader& r, TTIFFRowSink& rows, const std::vector<int64_t>& offsets,
-                   const std::vector<int64_t>& counts, size_t index, int32_t pixels,
-                   int32_t storedRows, int32_t rowsNeeded, int32_t x, int32_t y) {
-    const bool found = Open(r, offsets, counts, index, pixels, storedRows, c.SamplesPerPixel);
-    std::string error;
-    if (Jpeg() && found) {
-      if (TIFFDecodeJpegChunk(jpeg, r.compressed, rows, pixels, r.rowBytes, x, y, rowsNeeded, error))
-        return true;
-      c.Progress.Fail(error);
-      return false;
-    }
-    const int32_t batch =
-        RowByRow(rows) ? 1 : BatchRows(RowBytes(pixels, c.SamplesPerPixel), rowsNeeded);
-    for (int32_t done = 0; done < rowsNeeded;) {
-      const int32_t n = std::min(batch, rowsNeeded - done);
-      uint8_t* place = rows.Open(pixels, r.rowBytes, x, y + done * unitRows, n);
-      if (!r.ReadInto(place, n, rows, 0, error)) {
-        c.Progress.Fail(error);
-        return false;
+  // Readers that decode side by side: one per plane used, or one for interleaved samples.
+  size_t ReaderCount() const { return static_cast<size_t>(sink.Planar ? sink.PlanesUsed : 1); }
+
+  // Decodes the needed rows of a strip or tile that holds all samples, entry index of the
+  // table, into the sink; false when the data is bad (error then says why).
+  bool DecodeInterleaved(TTIFFChunkReader& r, TTIFFRowSink& rows, const TTIFFChunkTable& table,
+                         int64_t index, const TTIFFChunkArea& area, std::string& error) {
+    const bool found = Open(r, table.offsets, table.counts, static_cast<size_t>(index),
+                            area.pixels, area.storedRows, c.SamplesPerPixel);
+    if (Jpeg() && found)
+      return TIFFDecodeJpegChunk(jpeg, r.compressed, rows, area.pixels, r.rowBytes, area.x, area.y,
+                                 area.rowsNeeded, error);
+    const int32_t batch = RowByRow(rows) ? 1 : BatchRows(r.rowBytes, area.rowsNeeded);
+    for (int32_t done = 0; done < area.rowsNeeded;) {
+      const int32_t n = std::min(batch, area.rowsNeeded - done);
+      uint8_t* place = rows.Open(area.pixels, r.rowBytes, area.x, area.y + done * unitRows, n);
+      if (!r.ReadInto(place, n, rows, 0, error)) return false;
+      rows.Commit();
+      done += n;
+    }
+    return true;
+  }
+
+  // The same for separate planes: strip or tile index of plane p is entry p x perPlane + index
+  // of the table. Those of all planes are read side by side, a batch of rows at a time; an
+  // index past perPlane has no data in any plane.
+  bool DecodePlanes(std::vector<TTIFFChunkReader>& readers, TTIFFRowSink& rows,
+                    const TTIFFChunkTable& table, int64_t index, const TTIFFChunkArea& area,
+                    std::string& error) {
+    const int32_t planes = static_cast<int32_t>(readers.size());
+    for (int32_t p = 0; p < planes; ++p) {
+      const size_t entry =
+          index < table.perPlane ? static_cast<size_t>(p * table.perPlane + index) : SIZE_MAX;
+      Open(readers[static_cast<size_t>(p)], table.offsets, table.counts, entry, area.pixels,
+           area.storedRows, 1);
+    }
+    const int64_t rowBytes = RowBytes(area.pixels, 1);
+    const int32_t batch = BatchRows(rowBytes, area.rowsNeeded);
+    for (int32_t done = 0; done < area.rowsNeeded;) {
+      const int32_t n = std::min(batch, area.rowsNeeded - done);
+      for (int32_t p = 0; p < planes; ++p) {
+        uint8_t* place = rows.Open(area.pixels, rowBytes, area.x, area.y + done, n, p);
+        if (!readers[static_cast<size_t>(p)].ReadInto(place, n, rows, p, error)) return false;
       }
       rows.Commit();
       done += n;
@@ -175,17 +214,30 @@
     return true;
   }
 
+  // Decodes strip or tile index (of every plane used, when they are separate) into the sink;
+  // false when the data is bad, and the read has then failed.
+  bool DecodeChunk(std::vector<TTIFFChunkReader>& readers, TTIFFRowSink& rows,
+                   const TTIFFChunkTable& table, int64_t index, const TTIFFChunkArea& area) {
+    std::string error;
+    const bool ok = sink.Planar ? DecodePlanes(readers, rows, table, index, area, error)
+                                : DecodeInterleaved(readers[0], rows, table, index, area, error);
+    if (!ok) c.Progress.Fail(error);
+    return ok;
+  }
+
   void Strips(TTIFFRowSink& rows) {
     const int64_t rps = std::max<int64_t>(c.RowsPerStrip, 1);
     const int64_t stripCount = (height + rps - 1) / rps;
-    TTIFFChunkReader reader;
+    // Separate planes share the table evenly, however many strips it lists.
+    const int64_t listed = static_cast<int64_t>(c.StripOffsets.size());
+    const TTIFFChunkTable table{c.StripOffsets, c.StripByteCounts,
+                                sink.Planar ? listed / c.SamplesPerPixel : listed};
+    std::vector<TTIFFChunkReader> readers(ReaderCount());
     for (int64_t s = 0; s < stripCount && !c.Progress.IsAborting(); ++s) {
       const int32_t y0 = static_cast<int32_t>(s * rps);
       const int32_t imageRows = static_cast<int32_t>(std::min<int64_t>(rps, height - y0));
       const int32_t stored = (imageRows + unitRows - 1) / unitRows;
-      if (!DecodeChunk(reader, rows, c.StripOffsets, c.StripByteCounts, static_cast<size_t>(s), width,
-                       stored, stored, 0, y0))
-        return;
+      if (!DecodeChunk(readers, rows, table, s, {width, stored, stored, 0, y0})) return;
       Report(y0 + imageRows);
     }
   }
@@ -197,7 +249,9 @@
     const int64_t down = (c.ImageHeight + tl - 1) / tl;
     const int64_t total = across * down;
     const int32_t only = c.Params.TIFF_GetTile;
-    TTIFFChunkReader reader;
+    // Each separate plane has the whole grid, so a table cut short only lacks its last tiles.
+    const TTIFFChunkTable table{offsets, counts, total};
+    std::vector<TTIFFChunkReader> readers(ReaderCount());
     for (int64_t t = only >= 0 ? only : 0; t < total && !c.Progress.IsAborting(); ++t) {
       // A single tile requested is the whole image.
       const int32_t x = only >= 0 ? 0 : static_cast<int32_t>((t % across) * tw);
@@ -205,45 +259,10 @@
       const int32_t imageRows = static_cast<int32_t>(std::min<int64_t>(tl, height - y));
       const int32_t stored = static_cast<int32_t>((tl + unitRows - 1) / unitRows);
       const int32_t needed = (imageRows + unitRows - 1) / unitRows;
-      const bool ok = DecodeChunk(reader, rows, offsets, counts, static_cast<size_t>(t),
-                                  static_cast<int32_t>(tw), stored, needed, x, y);
+      const bool ok = DecodeChunk(readers, rows, table, t,
+                                  {static_cast<int32_t>(tw), stored, needed, x, y});
       if (!ok || only >= 0) return;
       Report(static_cast<int32_t>(std::min<int64_t>(height, (t / across + 1) * tl)));
-    }
-  }
-
-  // Separate planes: strip k of sample p is strip p x (strips / samples) + k. The strips of
-  // all planes are read side by side, a batch of rows at a time.
-  void Planes(TTIFFRowSink& rows) {
-    const int64_t rps = std::max<int64_t>(c.RowsPerStrip, 1);
-    const int64_t stripCount = (height + rps - 1) / rps;
-    const int64_t perPlane = static_cast<int64_t>(c.StripOffsets.size()) / c.SamplesPerPixel;
-    const int32_t planes = sink.PlanesUsed;
-    std::vector<TTIFFChunkReader> readers(static_cast<size_t>(planes));
-    const int64_t rowBytes = RowBytes(width, 1);
-    std::string error;
-    for (int64_t s = 0; s < stripCount && !c.Progress.IsAborting(); ++s) {
-      const int32_t y0 = static_cast<int32_t>(s * rps);
-      const int32_t imageRows = static_cast<int32_t>(std::min<int64_t>(rps, height - y0));
-      const int32_t batchRows = BatchRows(rowBytes, imageRows);
-      for (int32_t p = 0; p < planes; ++p) {
-        const size_t index = s < perPlane ? static_cast<size_t>(p * perPlane + s) : SIZE_MAX;
-        Open(readers[static_cast<size_t>(p)], c.StripOffsets, c.StripByteCounts, index, width,
-             imageRows, 1);
-      }
-      for (int32_t done = 0; done < imageRows;) {
-        const int32_t n = std::min(batchRows, imageRows - done);
-        for (int32_t p = 0; p < planes; ++p) {
-          uint8_t* place = rows.Open(width, rowBytes, 0, y0 + done, n, p);
-          if (!readers[static_cast<size_t>(p)].ReadInto(place, n, rows, p, error)) {
-            c.Progress.Fail(error);
-            return;
-          }
-        }
-        rows.Commit();
-        done += n;
-      }
-      Report(y0 + imageRows);
     }
   }
 };
@@ -339,7 +358,6 @@
   sink.YCbCr = PhotometricInterpretation == tiffphotometric::YCbCr && !jpeg;
   sink.SubH = YCbCrSubSampling[0];
   sink.SubV = YCbCrSubSampling[1];
-  layout.unitRows = sink.YCbCr ? sink.SubV : 1;
   convert.Samples = sink.Samples;
   convert.Wide = sink.BitsPerSample > 8;
   convert.Format = PixelFormat;
@@ -356,6 +374,8 @@
   convert.ColorMapCount = static_cast<int32_t>(ColorMap.size());
 
   sink.Planar = PlanarConfiguration == tiffplanar::Separate && SamplesPerPixel > 1 && !jpeg;
+  // A stored row of a separate plane is always one image row.
+  layout.unitRows = sink.YCbCr && !sink.Planar ? sink.SubV : 1;
   TTIFFRowSink rows(sink, Bitmap, AlphaWanted ? AlphaChannel.get() : nullptr, layout.width,
                     layout.height);
   const int64_t planes = sink.Planar ? SamplesPerPixel : 1;
@@ -391,8 +411,5 @@
     Progress.Fail("TIFF: the image has no strips");
     return;
   }
-  if (sink.Planar)
-    layout.Planes(rows);
-  else
-    layout.Strips(rows);
+  layout.Strips(rows);
 }
